The two corpus tests skip with "no corpus" only when the corpus folder does not exist. If the folder is there but empty, they run anyway and fail on counts and extents, as if the interpreter were broken. A single missing corpus file is just as misleading: it shows up as several wrong numbers, none of which says that the file is absent. An empty corpus folder should count as no corpus. A missing file in a corpus that has content should still fail the test, once, with a message that names the file.

Both corpus tests start with the same guard, `if (!exists(corpus)) GTEST_SKIP() << "no corpus";`. The `exists` they use is the harness helper, which only asks whether `stat` succeeds on the path. An empty folder passes that check, so the guard answers whether there is a folder, when the tests need to know whether there is a corpus in it.

After the guard, each loop passes `corpus + c.file` straight to `hpgltest::convertFile` and then compares the results. Nothing checks that the file is present. The harness does not stop there either: it ignores an error when reading the file's size and starts the session anyway. What the program then does with the remaining input lines is probably to report that the path cannot be opened, but I do not need to rely on that. Whatever is compared afterwards does not come from the plot named in the case.

Take an empty corpus folder. Today `exists(corpus)` is true, the guard does not skip, and the first case of the line test tries to convert `hp2xx-tests/acad.hp`, which is absent. The expected 1974 segments and the extents then produce mismatches that look like a regression. With the new guard, `holdsFiles(corpus)` finds the folder but also finds it empty, returns false, and the test skips with the same "no corpus" text as before.

Now take a corpus that has everything except `pcl/gnuplot-pcl5-filled.pcl`. Today the encoded test goes on to compare 38 polylines, 201 vertices and 4 fills against a conversion that had no input. With the new code, `convertCorpusFile` sees that the file is absent, records one failure saying that it is not in the corpus at the given folder, and returns false. That case is the last in the list, so the loop then ends. The functions plot listed before it is converted and compared as it is today.

I considered skipping any case whose file is missing, which would be shorter. It would also weaken the tests: a renamed or lost file would quietly stop being checked. Only a completely empty folder is good evidence that nobody installed the corpus, so only that becomes a skip. A partly filled folder, even one holding nothing but a README, stays a failure. I use `ADD_FAILURE` and not a fatal assertion, because one absent file should not hide the results of the others.

For the emptiness check I use `std::filesystem::is_empty` with an error code, so that it does not throw out of the test. Its behaviour on error matters: it returns false when the folder cannot be read. `holdsFiles` therefore returns true for an existing but unreadable folder, and the test goes on to fail and does not skip. I want that direction, since a permission problem should not pass for a missing corpus. `exists` still comes first, so an absent folder gives false as it does now. The check needs the `<filesystem>` header, which I include directly and do not leave to the harness headers.

The folder check takes its path as a parameter so that it can be tested without touching the real corpus. The new test makes a temporary folder through the harness and pins three states: an empty folder is no corpus, a path that does not exist is no corpus, and the folder counts once a file has been written into it. It passes the paths with a trailing slash, because `corpus` is built that way. This test needs no corpus, so it also runs on machines where the other two skip.

When a file is present, `convertCorpusFile` calls `convertFile` with the same path and options as before. The line test still passes its scale of 1016, and the encoded test still gets the default options through the default argument. The expected counts, the extents and the comparisons after the conversion stay as they are, so a complete corpus is judged exactly as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "hpgl/state.h"
@@ -18,6 +19,25 @@
 const std::string corpus = std::string(MERAVI_CORPUS_DIR) + "/";
 
 using harness::exists;
+
+// Whether the folder is there and holds anything: an empty one is no
+// corpus.  One that cannot be read counts as holding something, so that
+// the tests fail on it and do not skip.
+bool holdsFiles(const std::string &folder) {
+    std::error_code ignored;
+    return exists(folder) && !std::filesystem::is_empty(folder, ignored);
+}
+
+// Converts a file of the corpus.  A missing one fails the test by its name;
+// false then says that there is no result to compare.
+bool convertCorpusFile(const std::string &file, const hpgltest::Options &o = hpgltest::Options()) {
+    if (!exists(corpus + file)) {
+        ADD_FAILURE() << file << " is not in the corpus at " << corpus;
+        return false;
+    }
+    hpgltest::convertFile(corpus + file, o);
+    return true;
+}
 
 int nonZeroLines() {
     const platform::Drawing &d = platform::drawing();
@@ -51,8 +71,17 @@
     EXPECT_EQ(hpglState.plainTextFile, 1);
 }
 
+TEST(HpglFiles, EmptyCorpusFolderIsNoCorpus) {
+    const std::string folder = harness::tempFolder("corpus");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(holdsFiles(folder + "/"));
+    EXPECT_FALSE(holdsFiles(folder + "/missing/"));
+    harness::writeBytes(folder + "/README", "corpus\n");
+    EXPECT_TRUE(holdsFiles(folder + "/"));
+}
+
 TEST(HpglFiles, CorpusLinePlotsMatchTheReferenceRenderer) {
-    if (!exists(corpus)) GTEST_SKIP() << "no corpus";
+    if (!holdsFiles(corpus)) GTEST_SKIP() << "no corpus";
     struct Case {
         const char *file;
         int segments;   // -1: line types make the reference split lines
@@ -69,7 +98,7 @@
     for (const Case &c : cases) {
         hpgltest::Options o;
         o.scale = "1016";   // one plotter unit, one drawing unit
-        hpgltest::convertFile(corpus + c.file, o);
+        if (!convertCorpusFile(c.file, o)) continue;
         if (c.segments >= 0) {
             EXPECT_EQ(nonZeroLines(), c.segments) << c.file;
         }
@@ -82,7 +111,7 @@
 }
 
 TEST(HpglFiles, CorpusEncodedPlotsConvertWithoutErrors) {
-    if (!exists(corpus)) GTEST_SKIP() << "no corpus";
+    if (!holdsFiles(corpus)) GTEST_SKIP() << "no corpus";
     struct Case {
         const char *file;
         int polylines, vertices;   // PE points of the file, in its runs
@@ -94,7 +123,7 @@
         {"pcl/gnuplot-pcl5-filled.pcl", 38, 201, 4},
     };
     for (const Case &c : cases) {
-        hpgltest::convertFile(corpus + c.file);
+        if (!convertCorpusFile(c.file)) continue;
         EXPECT_EQ(hpgltest::count("POLYLINE"), c.polylines) << c.file;
         EXPECT_EQ(hpgltest::count("VERTEX"), c.vertices) << c.file;
         EXPECT_EQ(hpgltest::count("INSERT") + hpgltest::count("SOLID"), c.fills) << c.file;
